In an R session whose encoding is neither UTF-8 nor ASCII, writing a document with many unmarked non-ASCII strings is slower than it needs to be. `native_to_utf8` opens an iconv converter for each string it converts and closes it again straight after, although the encoding pair is always the same. For short strings, that setup is likely to outweigh the conversion. A document written through `kvl_emit_into` should pay for this setup once. Converted text and refusals must stay as they are, and no converter may be left open when R ends the call early.

`native_to_utf8` turns text in the session's encoding into UTF-8. It reserves `n * 4 + 1` bytes of transient memory, calls `Riconv_open("UTF-8", "")`, runs one `Riconv` over the string and calls `Riconv_close`. The arguments to `Riconv_open` are constants, so every string asks for the same converter, uses it once and throws it away. The function probably runs for every unmarked string that is not plain ASCII when the session is not UTF-8. `utf8_of` is what the string writers call for both names and values, so a data frame with a text column reaches this code once per cell.

Opening a converter means resolving two encoding names and setting up conversion state, and this cost does not depend on the length of the string. Converting a word of a few bytes is a very short loop by comparison. I have no timings, so I make no claim about the ratio. The repeated work is plain from the code, though, and it grows with the number of strings rather than with the size of the text.

The natural lifetime for the converter is one emit call. The session encoding can change between calls through a locale change, so a converter kept for the life of the process could silently decode with the wrong encoding. `native_encoding_is_utf8` is consulted when `em.native_utf8` is filled in, so the emitter already takes its view of the encoding per call. Keeping the converter for the same span fits that view.

The obvious home for it would be a field in `kvl_emitter`, but that struct belongs to a header shared by the whole folder, and the emitter has no cleanup step of its own that survives an R error. `emit_call` is the better owner. It is private to this file, it lives for exactly one protected call, and `emit_call_cleanup` already runs on both a normal return and an R error. A converter is a C resource just like the output block, so it should be released in the same place.

What remains is how `native_to_utf8` finds the converter, since it receives only the string. I keep a file-level pointer, `call_converter`, to the `native_converter` of the running call. `emit_call_body` installs it before `kvl_emit` starts, and the cleanup takes it down. The alternative is to recover the `emit_call` from the emitter's output record by pointer arithmetic. That would break as soon as someone passes a `kvl_emit_text` that is not inside an `emit_call`, so I reject it.

Nesting needs care. The emitter checks for user interrupts, and R may run other code at that moment, which could in principle start a second emit call. Each `native_converter` therefore remembers the one outside it, and `converter_end` restores that pointer. Protected calls unwind in strict last-in, first-out order, so this small chain is always consistent. The inner call opens a converter of its own, which also means that it follows whatever encoding is in force when it first needs one.

`kvl_emit` is also declared for direct use, without `kvl_emit_into` around it. In that case `call_converter` is null, nobody would close a retained converter, and keeping one would leak it. So `converter_close` closes the converter after the string whenever no call is registered, which is exactly the present behaviour. The transient allocation still comes before the open, so an allocation error on that route still cannot strand a freshly opened converter.

Reuse introduces one hazard that opening afresh does not have, namely leftover state. In an encoding with shift sequences, a string can end in a shifted state, and the next one would then be read wrongly. Before handing out a converter that is already open, `converter_open` calls `Riconv` with null buffers, which is the standard iconv way to return to the initial state. This makes each string independent again, whatever the previous one left behind. The call is cheap next to an open, and it costs nothing for the first string.

Take a Latin-1 session and 10,000 unmarked strings, each holding the four bytes 63 61 66 E9. At present each one reserves 17 bytes, opens a converter, produces the five bytes 63 61 66 C3 A9, sets `*len` to 5 and closes the converter. That is 10,000 opens and 10,000 closes. With the retained converter, `kvl_emit_into` causes one open, 9,999 resets and one close in the cleanup, while the bytes and lengths are identical.

Failures keep their meaning. In an EUC-JP session, the two bytes 61 A4 end in the middle of a character, so `Riconv` returns `(size_t)-1` and the function returns null, both today and afterwards. The difference is only that the converter stays open until the cleanup runs. If `Riconv_open` itself fails, the function still returns null. Nothing is stored in that case, so a later string would simply try again, as it does now.

The cleanup now does two things, and their order is not critical because neither depends on the other. I take the converter down first, so that `call_converter` stops pointing into the `emit_call` frame before anything else happens. The comment above the protected call says that the cleanup frees the block, so it has to mention the converter as well. Its remark that no destructor is alive in these frames stays true, because `native_converter` is a plain struct.

A test should run in a session with a non-UTF-8 locale and write a list with several accented names and values, comparing the raw output with the expected UTF-8 bytes. It should also write a string that does not convert and then a good document in a second call, which shows that a failed call leaves nothing behind. Where the platform offers a locale with shift states, two consecutive strings would exercise the reset. Changing the locale between two calls would confirm that the converter does not outlive its call.

@@ -143,20 +143,66 @@
   return (acc & UINT64_C(0x8080808080808080)) == 0;
 }
 
+// One call's converter from the session encoding to UTF-8. Opening one
+// makes iconv look the encodings up by name, work that a short string does
+// not repay, so the first string that needs the converter opens it and the
+// call's cleanup closes it. It is not kept beyond the call, as the session
+// encoding may change between calls. A call started inside another (by
+// code that R runs at an interrupt check) has a converter of its own.
+struct native_converter {
+  void* cd;                 // null until a string needs it
+  native_converter* outer;  // of the call around this one, or null
+};
+
+// The converter of the innermost running call; null outside kvl_emit_into.
+static native_converter* call_converter = nullptr;
+
+static void converter_begin(native_converter* nc) {
+  nc->cd = nullptr;
+  nc->outer = call_converter;
+  call_converter = nc;
+}
+
+static void converter_end(native_converter* nc) {
+  call_converter = nc->outer;
+  if (nc->cd) Riconv_close(nc->cd);
+  nc->cd = nullptr;
+}
+
+// A converter ready for the start of a string, or null when iconv has none
+// for the session encoding. Hand it back with converter_close.
+static void* converter_open(void) {
+  native_converter* nc = call_converter;
+  if (nc && nc->cd) {
+    // The string before may have ended in a shifted state.
+    Riconv(nc->cd, nullptr, nullptr, nullptr, nullptr);
+    return nc->cd;
+  }
+  void* cd = Riconv_open("UTF-8", "");
+  if (cd == (void*)-1) return nullptr;
+  if (nc) nc->cd = cd;
+  return cd;
+}
+
+// Without a running call nothing would close the converter later.
+static void converter_close(void* cd) {
+  if (!call_converter) Riconv_close(cd);
+}
+
 // The session encoding's text as UTF-8, in R's transient memory; null
 // when a byte does not convert.
 static const char* native_to_utf8(const char* s, uint64_t n, uint64_t* len) {
   // Four bytes out for each byte in covers every encoding R runs in.
   const size_t room = (size_t)n * 4 + 1;
   char* out = kvl_alloc(room, 1);
-  void* cd = Riconv_open("UTF-8", "");
-  if (cd == (void*)-1) return nullptr;
+  void* cd = converter_open();
+  if (!cd) return nullptr;
   const char* in = s;
   size_t in_left = (size_t)n;
   char* o = out;
   size_t out_left = room;
   size_t r = Riconv(cd, &in, &in_left, &o, &out_left);
-  Riconv_close(cd);
+  converter_close(cd);
   if (r == (size_t)-1 || in_left) return nullptr;
   *len = (uint64_t)(o - out);
   return out;
@@ -237,10 +283,11 @@
 // ---------------------------------------------------------------------------
 // A protected call
 //
-// The block lives outside R's heap, and R may leave kvl_emit at any
-// allocation or interrupt check, so the whole call runs under
-// R_UnwindProtect, whose cleanup frees the block on a normal return and on
-// an R error alike. Nothing with a destructor is alive in these frames.
+// The block and the converter of native strings live outside R's heap, and
+// R may leave kvl_emit at any allocation or interrupt check, so the whole
+// call runs under R_UnwindProtect, whose cleanup frees the block and closes
+// the converter on a normal return and on an R error alike. Nothing with a
+// destructor is alive in these frames.
 // ---------------------------------------------------------------------------
 
 struct emit_call {
@@ -251,10 +298,12 @@
   const char* file;
   int file_error;
   kvl_emit_text text;
+  native_converter native;
 };
 
 static SEXP emit_call_body(void* data) {
   emit_call* c = (emit_call*)data;
+  converter_begin(&c->native);
   kvl_emit(c->value, c->opts, c->result, &c->text);
   if (c->result->status != KVL_EMIT_OK) return R_NilValue;
   const uint64_t n = c->text.len;
@@ -277,7 +326,9 @@
 
 static void emit_call_cleanup(void* data, Rboolean jump) {
   (void)jump;
-  kvl_emit_release(&((emit_call*)data)->text);
+  emit_call* c = (emit_call*)data;
+  converter_end(&c->native);
+  kvl_emit_release(&c->text);
 }
 
 SEXP kvl_emit_into(SEXP value, const kvl_emit_opts* opts,
